Opening one stocktaking sheet should depend on that sheet alone. Today FindInventory reads the company's whole list of sheets and lines to return one of them. The cost grows with every sheet the company keeps, and a stored code that cannot be read in a different sheet stops the wanted one from opening. Results for missing sheets and the order of the lines should stay the same.

FindInventory first clears the caller's record and reads `id_firma` for the id. It then calls GetInventories for that company and picks the sheet out with IndexOfInventory. The lookup by id is therefore really a read of the full list, and its result depends on rows that have nothing to do with the sheet being asked for. The ledger's source opener calls FindInventory to show the sheet behind a single entry, so the cost falls on an ordinary user action.

The dependency is more than a matter of speed. InventoryReasonOfCode accepts codes 1 to 9 and raises EInventoryError for any other. Suppose company 7 has sheet 41 with reason code 3 and sheet 42 with reason code 12. At present FindInventory(41) gets company 7, loads both sheets through GetInventories and fails on sheet 42. With the new lines the first query matches row 41 only, the second reads the lines of sheet 41, and the call returns true. FindInventory(42) still raises, which is right, because that sheet itself cannot be read.

I read the sheet's columns through SheetMap and ReadInventory, then its lines through LineMap, so the column descriptions stay in one place. An optional sheet id on GetInventories would also narrow the read, but it would change a declaration in the header and mix two questions in one operation. Catching the error for damaged rows inside the list would be worse, because an incomplete list would then look complete to callers such as the JPK income service. The list keeps its present behaviour, and only the lookup by id becomes independent of it.

Two details need care. A sheet whose `id_firma` is 0 or NULL counts as not found today, because AsInteger gives 0 for NULL. The condition `id_firma <> 0` keeps both cases out, since a comparison with NULL does not match. The lines also need an explicit order, so I sort them by `lp` and then by `id`, which gives a stable order even if two lines share a number. I build the result in a local `sheet` and assign it to `inventory` at the end, so a failure while reading the lines leaves the caller with the cleared record and not with half a sheet. The comment above ReadInventory says that GetInventories adds the lines, and it has to change because FindInventory now does so too.

A test should store two sheets for one company, put an unlisted reason code into one row by SQL, and check that the other sheet is still found with its lines in order, while the damaged one raises EInventoryError. It should also check that a sheet without lines is found with an empty `Items`, and that an unknown id gives false and a cleared record. The two reads are separate statements, so another station could save between them. The present code also uses separate reads, so this is no new exposure, and I leave it alone.

@@ -112,7 +112,7 @@
 
 } // namespace
 
-// Reads the sheet's own columns only; the lines are added by GetInventories.
+// Reads the sheet's own columns only; the lines are added by GetInventories and FindInventory.
 TInventory TLedgerRepository::ReadInventory(const TDbQuery& query) { return SheetMap().Read(query); }
 
 TInventoryArray TLedgerRepository::GetInventories(int companyId)
@@ -156,25 +156,27 @@
     // Cleared first, so every return of false leaves an empty record rather than the caller's old
     // data.
     inventory = TInventory();
-    int companyId = 0;
+    TInventory sheet;
     {
-        TDbQuery q(*FConnection, QStringLiteral("SELECT id_firma FROM ") + kSheetTable + QStringLiteral(" WHERE id = :id"));
+        // A row without a company (0 or NULL) counts as no sheet.
+        TDbQuery q(*FConnection, QStringLiteral("SELECT ") + SheetMap().ColumnList() + QStringLiteral(" FROM ")
+                                     + kSheetTable + QStringLiteral(" WHERE id = :id AND id_firma <> 0"));
         q.ParamByName(u"id").SetAsInteger(id);
         q.Open();
         if (q.Eof())
             return false;
-        companyId = q.Field(0).AsInteger();
-    }
-    if (companyId == 0)
-        return false;
-    // The sheet is picked from the company's full list, which brings its lines along. Each call
-    // therefore reads all sheets and lines of that company, which matters if it is ever called in
-    // a loop.
-    const TInventoryArray sheets = GetInventories(companyId);
-    const int index = IndexOfInventory(sheets, id);
-    if (index < 0)
-        return false;
-    inventory = sheets[index];
+        sheet = ReadInventory(q);
+    }
+    // Only this sheet's lines are read, so a damaged row of another sheet does not stop this one
+    // from opening.
+    TDbQuery q(*FConnection, QStringLiteral("SELECT ") + LineMap().ColumnList() + QStringLiteral(" FROM ") + kLineTable
+                                 + QStringLiteral(" WHERE id_spis_z_natury = :id ORDER BY lp, id"));
+    q.ParamByName(u"id").SetAsInteger(id);
+    q.Open();
+    const auto reader = LineMap().Reader(q);
+    for (; !q.Eof(); q.Next())
+        sheet.Items.append(reader.Read());
+    inventory = sheet;
     return true;
 }
 
